The test that calls stopAllEvents should fix when its end event and the unregistering happen. Today the end at 7 s is outside the ordered expectations, so a handler that unregisters while stopping would still pass. Unregistering must be accepted only at destruction, after that end.

In EveryAlarmFrameRestartsTheMinimumDuration, the InSequence block lists the start at 6 s and then unregisterEvent, but the sendEndEvent expectation for 7 s is set later, outside the block and after the producer has already received calls. That end therefore has no fixed place relative to unregisterEvent. gmock also asks for expectations to be set before the calls they concern, so an expectation added midway is a poor basis for an ordering check.

Take a stopAllEvents(7 * kSecond) that calls unregisterEvent first and then sendEndEvent, paired with a destructor that does not unregister again. Under the present lines the start at 6 s satisfies the last prerequisite of unregisterEvent, and the end at 7 s matches its separate expectation, so the test passes. The comment says that the destructor does the unregistering, yet nothing checks it. This matters because the handler registers once, on construction, and must be able to start events again after a stop.

Moving the 7 s end into the sequence catches that wrong order, but it still accepts a stopAllEvents that sends the end and then unregisters. I therefore also need a checkpoint between the second stop and the destruction. A MockFunction from gmock fits, because its Call can take part in the same InSequence as the producer's calls. With it, an unregisterEvent made inside either stop arrives before the checkpoint and fails. Setting the unregister expectation only after the stops would also catch this, but it would again mix expectations with calls.

I will make the destruction explicit, so handler.reset() follows the checkpoint. The strict mock still rejects any end sent by the stop at 8 s, and the isOngoing and hasReachedEnd checks after the first stop stay as they are. The handler as documented should pass: stopAllEvents only ends an ongoing event, and unregistering belongs to the destructor. The comment saying that stopping leaves nothing for the destructor needs correcting too, since the unregistering remains.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -80,6 +81,8 @@
 }
 
 TEST_F(StateEventHandlerTest, EveryAlarmFrameRestartsTheMinimumDuration) {
+    // Called between the last stop and the destruction, to tell their producer calls apart.
+    MockFunction<void()> stopsDone;
     auto handler = makeHandler();
     {
         InSequence order;
@@ -89,7 +92,10 @@
         // + 1.
         EXPECT_CALL(producer, sendEndEvent(handle, 5 * kSecond + 1));
         EXPECT_CALL(producer, sendStartEvent(handle, 6 * kSecond));
+        EXPECT_CALL(producer, sendEndEvent(handle, 7 * kSecond));
+        EXPECT_CALL(stopsDone, Call());
         // The destructor only unregisters here, because stopAllEvents has already ended the event.
+        // Unregistering during a stop would come before stopsDone and fail.
         EXPECT_CALL(producer, unregisterEvent(handle));
     }
     EXPECT_EQ(handler->handleAlarm(true, 0), StateEventHandler::kStartSent);
@@ -97,13 +103,14 @@
     EXPECT_EQ(handler->handleAlarm(false, 4 * kSecond), StateEventHandler::kNothingSent);
     EXPECT_EQ(handler->handleAlarm(false, 5 * kSecond + 1), StateEventHandler::kEndSent);
     EXPECT_EQ(handler->handleAlarm(true, 6 * kSecond), StateEventHandler::kStartSent);
-    // Stopping ends the event at once and leaves nothing for the destructor.
-    EXPECT_CALL(producer, sendEndEvent(handle, 7 * kSecond));
+    // Stopping ends the event at once and leaves only the unregistering for the destructor.
     handler->stopAllEvents(7 * kSecond);
     EXPECT_FALSE(handler->isOngoing());
     EXPECT_FALSE(handler->hasReachedEnd(20 * kSecond));
     // A second stop with nothing ongoing must call nothing, or the strict mock fails.
     handler->stopAllEvents(8 * kSecond);
+    stopsDone.Call();
+    handler.reset();
 }
 
 TEST_F(StateEventHandlerTest, DestructionEndsAnOngoingEventWithoutATimeThenUnregisters) {
